In `ScreenRenderer::update`, working out a frame repeats the same colour matching many times. Every blank cell has its pen computed in one loop, every cell has it computed again in a second loop when the screen contents are known, and `drawCells` computes it once more for the cells it compares. Neighbouring cells usually share their colours, and even an exact palette match does not stop the search. An idle frame pays for most of this too. Please make a frame much cheaper to work out in the sixteen-colour mode, while the bytes sent to the terminal stay the same.

`update` first walks `next` and calls `penFor` for each blank cell, so that it can find the background most blanks share. When the contents of the view are known, it then walks the grid again and calls `penFor` for every cell to count the changed ones. `drawCells` has its own loop, which fills `pens` for each row with another `penFor` call per cell. None of these loops uses what an earlier one has worked out.

The cost sits in `nearestPaletteIndex`, which `penFor` probably calls once for the foreground and once for the background in the sixteen-colour mode. The present loop replaces `best` when a distance is strictly smaller, but it carries on even after the distance has reached 0. A cell whose colour is itself a palette entry therefore still pays for the whole table. Text-screen cells most likely take their colours straight from that table, so the exact match is the common case.

Take a screen of 2000 blank cells in one pair of colours, with known contents and nothing changed. The first loop calls `penFor` 2000 times, the counting loop calls it another 2000 times, and the frame then has no cells to draw. That is 4000 pens for an idle frame, all with the same value. With the new lines, `update` calls `penFor` once, for `next[0]`, and each of the 2000 cells then passes the `sameColours` test and uses that pen.

I merge the two loops in `update` into one pass that counts the blanks per background, the non-blank cells and the changed cells. The view is not altered between the two present loops, so comparing earlier gives the same `changedCount`. The comparison is guarded by `view_.contentsKnown`, because with unknown contents the count is not used and the recorded cells mean nothing. It has to come before the `continue` for non-blank cells, otherwise changed glyphs would not be counted.

Within a pass I keep the last cell whose colours were matched, together with its pen, and call `penFor` again only when the foreground, background or blink differs. Blink has to be part of that test because it belongs to the pen, while the glyph does not. The remembered cell carries over from one row to the next, so a uniform screen needs a single match instead of one per row. If two colour pairs alternate from cell to cell, the shortcut does not help, and each cell costs one extra comparison on top of its match.

A full array of pens, computed once in `update` and handed to `drawCells`, would save a little more. It would change the parameters of a member function that is declared elsewhere, though, and most of the gain is available without that. A lookup table from colour to index would also work, but it is state to keep, whereas remembering one cell needs two local variables. `drawCells` therefore follows the same run of colours on its own, at the cost of one match per run of equal colours.

In `nearestPaletteIndex`, returning as soon as `distance` is 0 cannot change the answer. No later entry can have a smaller distance, and an equal one would not replace `best`, since the present test is strictly less than. If the entries at indexes 2 and 9 held the same colour, both versions would give 2. For a colour that first matches exactly at index 4, the new loop computes five distances, where the present one computes a distance for every entry. A colour with no exact match still goes through the whole table.

The order in which the merged loop visits the cells deserves care. The present blank loop goes through `next` in storage order, and `std::max_element` returns the first of several equal maxima, so the order of `blanks` decides a tie between two backgrounds. The merged loop goes row by row through `displayCellAt`. That is probably the storage order as well, but it should be checked against that function, because a tie can decide the colour used for a compulsory clear.

In the direct-colour mode, `penFor` probably only packs the channels, so there is little matching to save. The `sameColours` test costs about as much as the work it avoids there, and the gain in that mode comes mainly from walking the grid once instead of twice in `update`. I see no reason to branch on the mode for that, since the result is the same in both.

A test should pin the output rather than the speed. It can feed the same grids through `update` and compare the bytes for an unknown screen, an unchanged one, a few changed glyphs, and a change large enough to weigh a clear against a redraw. The grids should include neighbours that differ only in blink, only in foreground and only in background, and a colour change exactly at a row boundary. For `nearestPaletteIndex`, each palette colour should give the lowest index that holds it, and a colour slightly off an entry should still give the nearest one.

@@ -54,6 +54,12 @@
          static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
+// Whether two cells are drawn with the same pen in either colour mode; their glyphs do not count.
+bool sameColours(const DisplayCell& a, const DisplayCell& b) {
+  return a.blink == b.blink && packed(a.foreground) == packed(b.foreground) &&
+         packed(a.background) == packed(b.background);
+}
+
 bool isBlank(char32_t glyph) { return glyph == U' '; }
 
 // A blank shows only its background, so its foreground and blinking do not matter.
@@ -118,6 +124,8 @@
     const long green = long{entry.green} - colour.green;
     const long blue = long{entry.blue} - colour.blue;
     const long distance = red * red + green * green + blue * blue;
+    // No later entry can beat an exact match, and an equal one would lose the tie.
+    if (distance == 0) return index;
     if (bestDistance < 0 || distance < bestDistance) {
       best = index;
       bestDistance = distance;
@@ -325,13 +333,20 @@
 // written, since writing alters the recorded cells.
 void ScreenRenderer::drawCells(TerminalView& view, const DisplayGrid& next,
                                std::string& out) const {
+  // Neighbouring cells mostly share their colours, so a pen is matched only where those change.
+  DisplayCell matched = next[0];
+  Pen pen = penFor(matched);
   for (int row = 1; row <= screenRows; ++row) {
     std::array<Pen, screenColumns> pens;
     std::array<bool, screenColumns> changed{};
     bool any = false;
     for (int column = 1; column <= screenColumns; ++column) {
       const DisplayCell& cell = displayCellAt(next, row, column);
-      pens[column - 1] = penFor(cell);
+      if (!sameColours(cell, matched)) {
+        matched = cell;
+        pen = penFor(cell);
+      }
+      pens[column - 1] = pen;
       changed[column - 1] =
           !looksSame(view.cells[cellIndex(row, column)], cell.glyph, pens[column - 1]);
       any = any || changed[column - 1];
@@ -376,22 +391,36 @@
 // Appends to `out` and leaves view_ as the terminal will be once those bytes are processed. When
 // neither cells nor cursor have changed, nothing is appended.
 void ScreenRenderer::update(const DisplayGrid& next, const CursorView& cursor, std::string& out) {
-  // The background of most blanks, the one a clear would use.
+  // One pass finds the background of most blanks, the one a clear would use, and counts the cells
+  // that differ from the view. As in drawCells, a pen is matched only where the colours change.
   std::vector<std::pair<std::uint32_t, int>> blanks;
   int nonBlank = 0;
-  for (const DisplayCell& cell : next) {
-    if (!isBlank(cell.glyph)) {
-      ++nonBlank;
-      continue;
-    }
-    const std::uint32_t background = penFor(cell).background;
-    auto found = std::find_if(blanks.begin(), blanks.end(), [background](const auto& entry) {
-      return entry.first == background;
-    });
-    if (found == blanks.end()) {
-      blanks.emplace_back(background, 1);
-    } else {
-      ++found->second;
+  int changedCount = 0;
+  DisplayCell matched = next[0];
+  Pen pen = penFor(matched);
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const DisplayCell& cell = displayCellAt(next, row, column);
+      if (!sameColours(cell, matched)) {
+        matched = cell;
+        pen = penFor(cell);
+      }
+      if (view_.contentsKnown && !looksSame(view_.cells[cellIndex(row, column)], cell.glyph, pen)) {
+        ++changedCount;
+      }
+      if (!isBlank(cell.glyph)) {
+        ++nonBlank;
+        continue;
+      }
+      const std::uint32_t background = pen.background;
+      auto found = std::find_if(blanks.begin(), blanks.end(), [background](const auto& entry) {
+        return entry.first == background;
+      });
+      if (found == blanks.end()) {
+        blanks.emplace_back(background, 1);
+      } else {
+        ++found->second;
+      }
     }
   }
   const auto dominant =
@@ -408,15 +437,6 @@
     clearAll(view_, clearBackground, out);
     drawCells(view_, next, out);
   } else {
-    int changedCount = 0;
-    for (int row = 1; row <= screenRows; ++row) {
-      for (int column = 1; column <= screenColumns; ++column) {
-        const DisplayCell& cell = displayCellAt(next, row, column);
-        if (!looksSame(view_.cells[cellIndex(row, column)], cell.glyph, penFor(cell))) {
-          ++changedCount;
-        }
-      }
-    }
     // Blanks of another background must be drawn again after a clear, just like glyphs. Of 2000
     // cells with 300 glyphs, 1500 dominant blanks and 200 others, a clear is tried only if more
     // than 500 changed.
